The keyboard device can take keys from several sources, but these tests barely exercise more than one. The checks on the combined result cannot tell a bitwise or from a sum. No test follows a logical key that is held on one source and then on another, or checks that a code belongs only to the source it was mapped on. Please cover the device with several sources: combined results, update order, edges across sources, the device's Reset, and source indexes before and after a source is added. A regression there would give scripts false key edges.

CKeyboardDevice is documented as mapping each of 64 logical keys to keys of one or more sources. Its Update promises three things: every source is updated in order, the logical keys are then recomputed, and the result is the bitwise or of the sources' results. The tests should pin each of those promises, and with several sources they do so only thinly.

The clearest gap is at the end of the test that adds a second source. There the first input is made inactive, Frame() is expected to return 1, and logical key 5 is expected to stay down through the second source. One source contributes 1 and the other contributes 0. A sum, a maximum and a bitwise or all give 1 for that pair, so the expectation does not separate the documented operation from plausible mistakes.

The first improvement is to make the second input inactive as well. Both pollers then return 1, and the device must still return 1, whereas a sum would give 2. Logical key 5 was down on the frame before, so this frame must show it up with a push-up edge. That is the triple F, F, T in the order used by Seen.

Two pollers cannot go much further than that, because the documented results of a poller are only 0 and 1. To tell an or from a maximum, I need sources whose results carry different bits. I therefore want a small CKeyState subclass in the test file whose result and down keys are public fields. The header gives derived classes BeginFrame and Current, so its Update can swap and clear the arrays as a real source would, then mark the chosen keys.

With such sources, the results 2 and 4 beside an active poller must give 6, which a maximum would report as 4. The results 6 and 2 must also give 6, where a sum would report 8. When the poller is inactive and contributes 1, the results 1 and 2 must give 3, where a sum would report 4. Together, these cases leave little room for anything other than an or.

I considered using FakeInputSystem and CKeyPoller for every extra source instead. That would keep the tests on production classes, but it could neither produce a result such as 4 nor show when a source is updated. The scripted class does both by appending its index to a vector that the fixture owns. The poller stays as source 0 in each of these tests, so the real source and the scripted ones are still exercised together.

Update order deserves a direct check. Three scripted sources take the indexes 1, 2 and 3, and the first of them returns 1 on purpose. After one frame the log must be 1, 2, 3, and after a second frame with the window inactive it must hold that sequence twice. This catches a loop that stops at the first nonzero result, a reversed loop, and a source that is updated twice in a frame.

The next need is edges on a logical key that is mapped on two sources. Suppose logical key 0 is mapped to kVkLeft on source 0 and to kVkSpace on source 1. On one frame only kVkLeft is down, and on the next only kVkSpace is down. The logical key has been down throughout, so the second frame must show T, F, F. A device that combined the edges of its sources, rather than their states, would report a push there. The present lines around the second source check only GetKey, which would not notice a false push.

That test also covers the key joining on the other source, one source letting go while the other holds, both releasing together and both pressing together. A real release must still give F, F, T, and a simultaneous press must give a single push. Checking the whole Seen triple on each step matters more here than checking the down state alone.

A related mistake is to ignore the source number in a mapping. I map kVkA of source 0 to logical key 6 and kVkA of source 1 to logical key 7, then press them one at a time. With kVkA down only in the input system, key 6 must push while key 7 stays up. On the next frame the roles swap. Making the window inactive then keeps the poller's key up without touching the scripted one, so key 7 must read T, F, F.

Reset on the device should concern only the logical keys. Its header says that it makes array 0 current, and it mentions nothing about the sources. The test holds one key on each source for two frames, resets the device and expects both logical keys to be up while both sources still report their keys down. After one more frame the logical keys push again, but the sources must show no push. That difference would disappear if Reset also reached into the sources.

Mapping ranges also depend on the number of sources. RegKey must refuse a source that does not exist yet, and a mapping that was refused should not take effect once such a source arrives. With only the poller present, I ask for source 1 and expect false. I then add a scripted source with kVkSpace down and expect logical key 0 to remain up. Only when the same mapping is asked for again does it succeed, while source 2 is still refused. The present check, which runs over the logical keys with only the input system's keys down, would miss a stored mapping that is skipped because its source is absent.

The test of unmapped logical keys has the same blind spot, since it presses keys only in the input system. Adding a scripted source with its 256 keys down makes the existing expectations stronger without altering them. Only logical key 1 is mapped there, so keys from the extra source must not leak into any other state.

Some details of the fixture need care. The device shares ownership of each scripted source, and the helper returns a reference that stays valid as long as the device holds that source. The log has to be declared before keyboard, so that it is destroyed after the device and its sources. The file already uses std::vector, and since the scripted class now needs it as well, I include the header directly. The comment at the top should also mention several sources.

@@ -1,11 +1,12 @@
 // The key poller and the keyboard device: logical keys from mapped virtual
 // keys, edges between frames, strokes shorter than a frame, Reset, an
-// inactive window, and numbers outside the tables.
+// inactive window, several sources, and numbers outside the tables.
 #include <gtest/gtest.h>
 
 #include <limits.h>
 
 #include <set>
+#include <vector>
 
 #include "natives/key_poller.h"
 #include "natives/keyboard_device.h"
@@ -16,6 +17,27 @@
 const int kVkSpace = 0x20;
 const int kVkLeft = 0x25;
 const int kVkA = 0x41;
+
+// A key source set by hand: each Update takes over the down keys, appends the
+// source's index to a log shared by the sources and returns the given result.
+class ScriptedSource : public CKeyState {
+public:
+    ScriptedSource(int index, std::vector<int>& updates) : m_index(index), m_updates(updates) {}
+
+    int Update() override {
+        m_updates.push_back(m_index);
+        BeginFrame();
+        for (int key : down) Current()[key] = CKeyPoller::kDown;
+        return result;
+    }
+
+    std::set<int> down;
+    int result = 0;
+
+private:
+    int m_index;
+    std::vector<int>& m_updates;
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -45,9 +67,18 @@
     };
     Seen Logical(int key) { return {keyboard.GetKey(key), keyboard.IsPushKey(key), keyboard.IsPushUpKey(key)}; }
 
+    // Adds a source set by hand after those already there; the device keeps it.
+    ScriptedSource& AddScripted() {
+        const int index = keyboard.GetSourceCount();
+        ScriptedSource* source = new ScriptedSource(index, updates);
+        EXPECT_EQ(index, keyboard.AddSource(SharedPtr<CKeyState>(source)));
+        return *source;
+    }
+
     FakeInputSystem input;
     CMessageHandlerList handlers;
     SharedPtr<CKeyState> poller;
+    std::vector<int> updates;  // indexes of the scripted sources, as updated
     CKeyboardDevice keyboard;
 };
 
@@ -91,6 +122,8 @@
 
 TEST_F(KeyboardTest, UnmappedLogicalKeysAndStatesAbove63StayUp) {
     keyboard.RegKey(1, 0, kVkSpace);
+    ScriptedSource& other = AddScripted();
+    for (int code = 0; code < 256; ++code) other.down.insert(code);
     for (int vk = 0; vk < 256; ++vk) input.down.insert(vk);
     Frame();
     EXPECT_TRUE(keyboard.GetKey(1));
@@ -259,6 +292,105 @@
     input.active = false;
     EXPECT_EQ(1, Frame());
     EXPECT_TRUE(keyboard.GetKey(5)) << "the second source still reads its keys";
+    other.active = false;
+    EXPECT_EQ(1, Frame()) << "1 | 1, not a sum";
+    EXPECT_TRUE(Logical(5) == (Seen{F, F, T}));
+}
+
+TEST_F(KeyboardTest, ResultKeepsTheBitsOfEverySource) {
+    ScriptedSource& first = AddScripted();
+    ScriptedSource& second = AddScripted();
+    struct Case {
+        bool active;  // an inactive window makes the poller's result 1
+        int first, second, expected;
+    };
+    const Case cases[] = {
+        {T, 0, 0, 0}, {T, 2, 4, 6}, {T, 6, 2, 6}, {F, 4, 0, 5}, {F, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        input.active = c.active;
+        first.result = c.first;
+        second.result = c.second;
+        EXPECT_EQ(c.expected, Frame()) << c.active << " " << c.first << " " << c.second;
+    }
+}
+
+TEST_F(KeyboardTest, EverySourceIsUpdatedOnceAFrameInOrder) {
+    AddScripted().result = 1;  // does not stop the sources after it
+    AddScripted();
+    AddScripted();
+    EXPECT_EQ(1, Frame());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), updates);
+    input.active = false;
+    EXPECT_EQ(1, Frame());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3}), updates);
+}
+
+TEST_F(KeyboardTest, KeyMappedOnTwoSourcesHasNoEdgeWhileEitherHoldsIt) {
+    ScriptedSource& other = AddScripted();
+    ASSERT_TRUE(keyboard.RegKey(0, 0, kVkLeft));
+    ASSERT_TRUE(keyboard.RegKey(0, 1, kVkSpace));
+    struct Step {
+        const char* name;
+        bool onPoller, onOther;
+        Seen key0;
+    };
+    const Step steps[] = {
+        {"both up", F, F, {F, F, F}},
+        {"pressed on source 1", F, T, {T, T, F}},
+        {"source 0 joins", T, T, {T, F, F}},
+        {"source 1 lets go", T, F, {T, F, F}},
+        {"handed over within one frame", F, T, {T, F, F}},
+        {"released", F, F, {F, F, T}},
+        {"pressed on both at once", T, T, {T, T, F}},
+        {"released on both at once", F, F, {F, F, T}},
+    };
+    for (const Step& s : steps) {
+        input.down.clear();
+        other.down.clear();
+        if (s.onPoller) input.down.insert(kVkLeft);
+        if (s.onOther) other.down.insert(kVkSpace);
+        EXPECT_EQ(0, Frame());
+        EXPECT_TRUE(Logical(0) == s.key0) << s.name;
+    }
+}
+
+TEST_F(KeyboardTest, TheSameCodeOnTwoSourcesIsTwoKeys) {
+    ScriptedSource& other = AddScripted();
+    ASSERT_TRUE(keyboard.RegKey(6, 0, kVkA));
+    ASSERT_TRUE(keyboard.RegKey(7, 1, kVkA));
+    input.down = {kVkA};
+    EXPECT_EQ(0, Frame());
+    EXPECT_TRUE(Logical(6) == (Seen{T, T, F}));
+    EXPECT_TRUE(Logical(7) == (Seen{F, F, F}));
+    input.down.clear();
+    other.down = {kVkA};
+    EXPECT_EQ(0, Frame());
+    EXPECT_TRUE(Logical(6) == (Seen{F, F, T}));
+    EXPECT_TRUE(Logical(7) == (Seen{T, T, F}));
+    input.down = {kVkA};
+    input.active = false;
+    EXPECT_EQ(1, Frame());
+    EXPECT_TRUE(Logical(6) == (Seen{F, F, F}));
+    EXPECT_TRUE(Logical(7) == (Seen{T, F, F})) << "the window's activity concerns the poller only";
+}
+
+TEST_F(KeyboardTest, ResetOfTheDeviceLeavesItsSourcesAlone) {
+    ScriptedSource& other = AddScripted();
+    ASSERT_TRUE(keyboard.RegKey(8, 0, kVkSpace));
+    ASSERT_TRUE(keyboard.RegKey(9, 1, kVkA));
+    input.down = {kVkSpace};
+    other.down = {kVkA};
+    Frame();
+    Frame();
+    keyboard.Reset();
+    for (int key = 8; key <= 9; ++key) EXPECT_TRUE(Logical(key) == (Seen{F, F, F})) << key;
+    EXPECT_TRUE(poller->GetKey(kVkSpace));
+    EXPECT_TRUE(other.GetKey(kVkA));
+    Frame();
+    for (int key = 8; key <= 9; ++key) EXPECT_TRUE(Logical(key) == (Seen{T, T, F})) << key;
+    EXPECT_FALSE(poller->IsPushKey(kVkSpace)) << "held all along on the source";
+    EXPECT_FALSE(other.IsPushKey(kVkA)) << "held all along on the source";
 }
 
 TEST_F(KeyboardTest, NumbersOutsideTheTablesAnswerFalseAndAreNotMapped) {
@@ -275,6 +407,18 @@
     for (int vk = 0; vk < 256; ++vk) input.down.insert(vk);
     Frame();
     for (int key = 0; key < 64; ++key) EXPECT_FALSE(keyboard.GetKey(key)) << "bad mapping left a trace: " << key;
+
+    // A source's index is valid once the source is there; a mapping refused
+    // before that does not come to life with it.
+    EXPECT_FALSE(keyboard.RegKey(0, 1, kVkSpace));
+    ScriptedSource& other = AddScripted();
+    other.down = {kVkSpace};
+    Frame();
+    EXPECT_FALSE(keyboard.GetKey(0)) << "the refused mapping was kept";
+    EXPECT_TRUE(keyboard.RegKey(0, 1, kVkSpace));
+    EXPECT_FALSE(keyboard.RegKey(0, 2, kVkSpace));
+    Frame();
+    EXPECT_TRUE(keyboard.GetKey(0));
 
     const int outside[] = {-1, 256, INT_MIN, INT_MAX, 1000};
     for (int key : outside) {
